When every triangle around a vertex has texture coordinates that span no usable area, `generate_tangents_for` leaves that vertex without a tangent and says nothing. The artist sees broken normal map lighting, and the import report does not explain it. Please add one warning per mesh part that names the geometry and the part, says how many vertices and triangles are affected, and gives the position of the first such vertex. Vertices that get a tangent from another triangle should not count, nor should vertices that no triangle uses. The generated tangents, the binormals and the existing handedness warnings must stay as they are.

The first pass computes `determinant` from the two texture-coordinate edges of a triangle. If it is zero or not finite, the loop executes `continue`, because dividing by it would give no meaningful tangent. Skipping the triangle is right, but the skip leaves no trace. The comment above the check already states the consequence: a vertex touched only by such triangles keeps a zero sum. That vertex ends up with no usable tangent direction, and `report` hears nothing about it.

This matters because the function already treats bad tangent space as something the artist should know about. It warns when a vertex is shared by polygons of different handedness and says that normal map lighting will be wrong. A missing tangent spoils normal mapping just as much. It is also easy to produce, for example by leaving a few faces unwrapped so that all their corners sit on one texture coordinate.

I considered inventing a fallback tangent perpendicular to the normal. That would alter the generated data, and the chosen direction would have no relation to the normal map, so it would hide the asset error. A warning keeps the output as it is and points at the real cause. The mesh resource already passes a `ColladaReport` along with the part, so the signature can stay the same.

The second pass has to tell three kinds of vertex apart: one that got a contribution, one whose triangles were all skipped, and one that no whole triangle uses. Today the last two look alike, since `handedness` is 0 for both. I add a third bit, `kUnmapped` with value 4, and set it on the three vertices of each skipped triangle. A vertex whose value is exactly 4 has only unusable triangles. A value of 0 means that no triangle touched it, and an unused vertex is not worth a warning. A separate vector would also work, but the per-vertex byte has room and already records what the triangles showed.

The new bit affects the existing handedness check, which compares the whole byte with `kRight | kLeft`. A vertex that sees a right-handed, a left-handed and a skipped triangle now holds 7. The plain comparison with 3 would miss it and lose a warning that is given today. The check therefore has to mask the byte with `kRight | kLeft` first. With the mask, 3 and 7 both warn, while 5 and 6 do not, so the existing warning keeps its present behaviour and text.

The handedness warning is issued per vertex, but I do not want that here. A part with no unwrapping at all could have thousands of such vertices, and thousands of near-identical lines would bury everything else. One warning per part is enough if it carries the counts and one position to look for. I gather these in a small struct, `UnmappedSummary`, during the two passes and hand it to a helper after the second loop. The helper returns at once when no vertex is affected, so a skipped triangle whose vertices all get a tangent from other triangles stays silent.

The message needs care because `format_arg` replaces the lowest-numbered placeholder anywhere in the string, including in text that was inserted earlier. A geometry id comes from the asset and could contain something like `%3`. I therefore give it the highest number, `%9`, so that it is inserted last and no later argument can land inside it. It can still appear early in the sentence, since the numbers decide the order and not the positions.

Take a single triangle whose three texture coordinates are all (0.5, 0.5), with its first vertex at the origin. The determinant is 0, so the present code skips it and the report stays empty. With the change, all three vertices hold 4, and the warning says 3 of 3 vertices and 1 of 1 triangles, with position (0, 0, 0). Now take a quad with indices 0, 1, 2 and 0, 2, 3, where the first triangle maps right-handed and vertex 3 repeats the texture coordinate of vertex 2. Vertices 0 and 2 hold 5, vertex 1 holds 1 and vertex 3 holds 4. The warning counts 1 of 4 vertices and 1 of 2 triangles, and gives the position of vertex 3.

Tests should pin down both of those examples, including that each gives exactly one message. Two more cases are worth having: an unused vertex beside a well-mapped triangle, which must give no warning, and a vertex shared by right-handed, left-handed and skipped triangles, which must still give the handedness warning. A geometry id containing `%1` should come through unchanged. Any existing test that expects an empty report from a part with collapsed texture coordinates still has to be checked, since that is the one result a caller will notice.

@@ -5,7 +5,9 @@
  * the triangle's mapping is right- or left-handed. The second pass warns about vertices marked
  * with both handednesses. It then makes each summed tangent perpendicular to the normal and
  * normalises it, and rebuilds the binormal as the normal crossed with that tangent, taking its
- * sign from the summed binormal.
+ * sign from the summed binormal. The first pass also marks the vertices of triangles whose mapping
+ * is unusable. A vertex with only that mark has no tangent to work from, and one warning for the
+ * whole part counts such vertices.
  */
 #include "assets3d/tangent_generator.h"
 
@@ -25,8 +27,32 @@
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-// Each vertex's handedness seen so far: 1 right, 2 left, 3 both.
-enum Handedness : uint8_t { kRight = 1, kLeft = 2 };
+// What each vertex's triangles have shown so far, as bits: 1 right-handed, 2 left-handed, 3 both.
+// 4 is added when one of the triangles has an unusable texture mapping.
+enum Handedness : uint8_t { kRight = 1, kLeft = 2, kUnmapped = 4 };
+
+// The triangles of a part whose texture mapping is unusable, and the vertices that have no other
+// triangle to take a tangent from.
+struct UnmappedSummary {
+    size_t triangles = 0;
+    size_t vertices = 0;
+    Vec3 first_position;
+};
+
+// One warning for the whole part, as a part without any unwrapping would otherwise flood the report.
+void report_unmapped(const MeshPart& part, const UnmappedSummary& unmapped, ColladaReport& report) {
+    if (unmapped.vertices == 0)
+        return;
+    const Vec3 p = unmapped.first_position;
+    // The geometry id has the highest number so that it is filled in last: a placeholder inside the
+    // id itself then stays as it is.
+    report.warning(format_message(
+        "Part %1 of geometry \"%9\" has no tangent space at %2 of its %3 vertices, the first at position "
+        "(%4, %5, %6). The texture coordinates span no usable area on %7 of its %8 triangles. Normal map "
+        "lighting will be wrong there. Unwrap these triangles to fix it.",
+        part.index_in_geometry, unmapped.vertices, part.vertex_count(), p.x, p.y, p.z, unmapped.triangles,
+        part.triangle_count(), part.geometry_id));
+}
 
 }  // namespace
 
@@ -35,6 +61,7 @@
     std::vector<Vec3> tangents(count);
     std::vector<Vec3> binormals(count);
     std::vector<uint8_t> handedness(count, 0);
+    UnmappedSummary unmapped;
     // Leftover indices that don't make a whole triangle are ignored: 7 indices give two triangles.
     for (size_t corner = 0; corner + 2 < part.indices.size(); corner += 3) {
         const uint16_t a = part.indices[corner], b = part.indices[corner + 1], c = part.indices[corner + 2];
@@ -44,10 +71,14 @@
         const Vec2 uv2 = part.texcoords[c] - part.texcoords[a];
         // The determinant is zero when the two texture-coordinate edges are parallel. Such
         // triangles, and non-finite ones, add nothing, so a vertex touched only by them keeps a
-        // zero sum.
+        // zero sum. The mark tells such a vertex apart from one that no triangle uses.
         const float determinant = uv1.x * uv2.y - uv2.x * uv1.y;
-        if (determinant == 0.0f || !std::isfinite(determinant))
+        if (determinant == 0.0f || !std::isfinite(determinant)) {
+            ++unmapped.triangles;
+            for (const uint16_t vertex : {a, b, c})
+                handedness[vertex] |= kUnmapped;
             continue;
+        }
         const float r = 1.0f / determinant;
         // This solves edge1 = uv1.x·T + uv1.y·B and edge2 = uv2.x·T + uv2.y·B for T and B.
         // Example: uv1 = (1, 0) and uv2 = (0, 1) give a determinant of 1, T = edge1 and B = edge2.
@@ -63,7 +94,13 @@
         }
     }
     for (size_t vertex = 0; vertex < count; ++vertex) {
-        if (handedness[vertex] == (kRight | kLeft)) {
+        // Only the unusable mark: no triangle gave this vertex a tangent.
+        if (handedness[vertex] == kUnmapped) {
+            if (unmapped.vertices == 0)
+                unmapped.first_position = part.positions[vertex];
+            ++unmapped.vertices;
+        }
+        if ((handedness[vertex] & (kRight | kLeft)) == (kRight | kLeft)) {
             const Vec3 p = part.positions[vertex];
             report.warning(format_message(
                 "Vertex at position (%1, %2, %3) is shared by adjacent polygons with different tangent space "
@@ -81,6 +118,7 @@
         tangents[vertex] = t;
         binormals[vertex] = scaled(cross(n, t), sign);
     }
+    report_unmapped(part, unmapped, report);
     part.tangents = std::move(tangents);
     part.binormals = std::move(binormals);
 }
